On Windows, a child that crashes or cannot load a DLL may bring up a system error box and not end until somebody dismisses it. Unattended runs then hang or end as timeouts. Children should start with those boxes off, leaving the caller's own error mode as it was afterwards.

start() fills in STARTUPINFOA and calls CreateProcessA without touching the error mode. A Windows child inherits the error mode its parent has at that moment, and the default mode lets the system show a box for an unhandled exception or a DLL that cannot be found. The process stays alive behind that box. Since timeout_seconds of 0 means no limit, such a run can wait forever; with a limit, it would be reported as timed out although the child had really crashed.

The two flags that matter are SEM_NOGPFAULTERRORBOX for crashes and SEM_FAILCRITICALERRORS for loader failures. The job object could carry JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION instead, but that covers only the first case. Setting the mode around process creation covers both, and processes the child starts normally inherit it in turn. The mode belongs to the whole process, so I want it changed only while start() runs. A small scoped object restores it on every return, and because its destructor runs only as start() returns, it cannot disturb the last error between a failed CreateProcessA and the message built from it.

The new flags have to be added to the caller's mode, not replace it. With a mode of 0, children today inherit 0; they will inherit 0x0003, and the caller gets 0 back. With SEM_NOOPENFILEERRORBOX already set, 0x8000 becomes 0x8003 for the child and then returns to 0x8000. Two overlapping calls from different threads could restore the mode in the wrong order; run() is probably used from one thread at a time, but that still has to be checked.

A test should run a child that dereferences a null pointer, with a time limit, and expect timed_out to be false and exit_code to be the access violation status 0xC0000005, which is -1073741819 as an int. It should also compare GetErrorMode() before and after run(), including after a program path that does not exist. A child that sets its own error mode can still turn the boxes back on, and I leave that choice to it.

@@ -159,6 +159,22 @@
                                  sizeof limits);
 }
 
+// While it lives, the system's boxes for a crash or a DLL that cannot be loaded are off in
+// this process, and so in a child started meanwhile, which inherits the error mode: nobody
+// may be there to dismiss a box, and the child would not end before that.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+  ~NoErrorBoxes() { SetErrorMode(before_); }
+
+ private:
+  const UINT before_;
+};
+
 // Starts the child suspended, in the job, then lets it run; its process handle, or null with
 // outcome.error set.
 HANDLE start(const Child& child, const Streams& s, HANDLE job, Outcome& outcome) {
@@ -173,6 +189,7 @@
   startup.hStdOutput = s.out_write.get();
   startup.hStdError = s.err_write.get();
   PROCESS_INFORMATION process{};
+  const NoErrorBoxes no_error_boxes;  // the child takes the error mode as it is created
   // Its own process group, so that a Ctrl-C at the console reaches this
   // command only, which then ends the child; the job takes it from there.
   if (!CreateProcessA(child.argv.at(0).c_str(), command_line.data(), nullptr, nullptr, TRUE,
